In the test DeterministicPow.IntegerExponentsWithinAUnitOfTheRoundedResult, the check on how often results differ from the rounded reference is written out twice, once for squaring and once for the table. Each copy pairs counters, bound and wording by hand, so one can drift from the other or be given the wrong bound. State that check once for both roads, with the same bounds and the same message wording.

The local struct Road holds just two counters, samples and rounded_otherwise. The bound and the wording that distinguish the squaring road from the table road sit at the end of the test, in two EXPECT_LE statements of the same shape. Each multiplies rounded_otherwise by 1000000, compares it with a per-million constant times samples, and streams a sentence that differs only in "squarings" or "powers from the table". Each copy names its road four times and must also pick the matching constant. If a copy mixed up table and squaring, it would still compile, and it could quietly hold one road to the other's bound.

I give Road the two things that vary, its allowed rate and the name of its results in a failure message, and set both where squaring and table are declared. The comparison then becomes a member function, ExpectWithinBound, which the test calls once per road. The counting moves into a member Count, so the definition of "rounded otherwise" stands right beside the check that uses it. A loop over both roads at the end would also remove the repetition, but it would leave the counting in the lambda, apart from the comparison. A lambda taking road, bound and name would still leave the pairing to each call.

Road stays an aggregate: the two new members come first and have no default, while the counters keep their zero initializers, so each declaration supplies just a name and a bound. The condition in Count has to keep its signbit part. For got = 0.0 and want = -0.0, got != want is false, yet the signs differ, so the sample counts as rounded otherwise both today and afterwards. Count also has to run before the ASSERT_LE on the ordered bits, as the counting does now, so that a sample is tallied even if that assertion then fails.

Take the table road with a bound of 20000 per million, 250000 samples and 6000 results rounded otherwise. The present statement compares 6000000000 with 5000000000, fails, and prints "6000 of 250000 powers from the table differ from the rounded reference". The member function compares the same two products and builds the same sentence from the name held in results. With 5000 such results both sides are 5000000000, and the expectation passes in either form because the comparison is EXPECT_LE.

One visible difference remains in a failure: GoogleTest prints the expression and line of the shared statement, so these no longer tell the roads apart, but the streamed sentence still does. The check stays a non-fatal EXPECT_LE, so a failure on the squaring road does not hide one on the table road. The ASSERT_GT on table.samples stays ahead of both calls and still guards against a table road that is hardly sampled. No new test is needed, since the sampled inputs and both expectations remain.

@@ -75,17 +75,31 @@
                               -3,  -7,  -64, -127, -128, -129, -1023, -1024};
   std::mt19937_64 random(20260601);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The results of one road, and how many of them differ from the reference's rounding.
   struct Road {
+    const char* results;                    // as a failure names them
+    int64_t rounded_otherwise_per_million;  // the most allowed
     int64_t samples = 0;
     int64_t rounded_otherwise = 0;
+
+    void Count(double got, double want) {
+      ++samples;
+      if (got != want || std::signbit(got) != std::signbit(want)) ++rounded_otherwise;
+    }
+
+    void ExpectWithinBound() const {
+      EXPECT_LE(rounded_otherwise * 1000000, rounded_otherwise_per_million * samples)
+          << rounded_otherwise << " of " << samples << " " << results
+          << " differ from the rounded reference";
+    }
   };
-  Road squaring, table;
+  Road squaring{"squarings", kSquaringRoundedOtherwisePerMillion};
+  Road table{"powers from the table", kTableRoundedOtherwisePerMillion};
   const auto check = [&](double x, double n) {
     const double got = DeterministicPow(x, n);
     const double want = Reference(x, n);
     Road& road = OnTheTableRoad(x, n) ? table : squaring;
-    ++road.samples;
-    if (got != want || std::signbit(got) != std::signbit(want)) ++road.rounded_otherwise;
+    road.Count(got, want);
     ASSERT_LE(std::llabs(OrderedBits(got) - OrderedBits(want)), 1)
         << "pow(" << std::hexfloat << x << ", " << n << ") = " << got << ", reference " << want;
   };
@@ -98,13 +112,8 @@
   }
   for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(check(1.0 - unit(random), 128.0));
   ASSERT_GT(table.samples, 200000);
-  EXPECT_LE(squaring.rounded_otherwise * 1000000,
-            kSquaringRoundedOtherwisePerMillion * squaring.samples)
-      << squaring.rounded_otherwise << " of " << squaring.samples
-      << " squarings differ from the rounded reference";
-  EXPECT_LE(table.rounded_otherwise * 1000000, kTableRoundedOtherwisePerMillion * table.samples)
-      << table.rounded_otherwise << " of " << table.samples
-      << " powers from the table differ from the rounded reference";
+  squaring.ExpectWithinBound();
+  table.ExpectWithinBound();
 }
 
 // The table road's accuracy itself, which a wrong entry or a lost term would break long before
